The JvmStart cases that need LAUNCHER_E2E_VALUE or LAUNCHER_E2E_LIB set the variable by hand and clear it by hand after the launcher has run. The clearing is a separate statement that an exception from the run would skip, and it discards any value the variable had before. A failed set also goes unnoticed. Tie each variable's lifetime to its test: however the test ends, a non-empty earlier value should come back, otherwise the variable should be removed. A failed set should be reported where it happens. The launcher must still see the same values.

Two tests change the environment of the test process so that the launcher they start inherits a variable. One sets LAUNCHER_E2E_VALUE to "from the environment", the other sets LAUNCHER_E2E_LIB to "lib". Both call SetEnvironmentVariableW directly, and both call it again with nullptr on the line after app.run. The cleanup is therefore a separate statement, and its correctness depends on where it stands. It works today because it comes before the first ASSERT_FALSE, which would return from the test body on a timeout.

That placement is fragile. If app.run, installRuntime or writeIni throws, control leaves the body before the nullptr call, and the variable stays set for whatever runs later in the same process. The same would happen if someone put an ASSERT between the set and the clear, which is an ordinary thing to want after installRuntime. Nothing in the code marks the two statements as a pair, so a reader has to find the second one to know that the first is undone.

The C++ idiom for this is an object whose destructor does the cleanup. I add a small class, ScopedEnvironmentVariable, to the anonymous namespace beside environmentValue, because only these tests need it. Its constructor sets the variable and its destructor undoes that. A try/catch around the run would also cover exceptions, but it would not cover an early return from an ASSERT, and it would have to be repeated in both tests. A test fixture with a TearDown would cover both kinds of exit, but it would apply to cases that touch no variable and would move the cleanup far from the value it belongs to.

The destructor should restore rather than simply delete. Suppose LAUNCHER_E2E_LIB already holds "other" when the test process starts. Under the present lines the test sets it to "lib" and then removes it, so "other" is lost. With the new class the constructor saves "other" before it sets "lib", and the destructor puts "other" back. If the variable did not exist, the saved text is empty and the destructor passes nullptr, which removes it just as the present code does.

I read the earlier value with environmentValue, which yields an empty string for a missing variable. A variable that exists but is empty yields the same string, so it is removed instead of being restored as empty. I accept that, because these names belong to the tests and an empty definition of one of them has no use here. Telling the two cases apart would need a GetLastError check that adds more code than it is worth.

The result of SetEnvironmentVariableW is ignored at present. If the call failed, the launcher would start without the variable and the test would fail later on an option or a class path, which points at the wrong place. The constructor now checks the result with EXPECT_TRUE and prints the variable's name. It has to be EXPECT and not ASSERT, because the fatal form contains a return statement with a value that a constructor cannot use. On a normal run the call succeeds and the check has no effect.

The one difference in timing is that the variable now lives until the end of the test body instead of ending right after app.run. What follows the run is checking of the result and of the runtime's log, and the launcher has already been started by then, so I expect no check to depend on it. The set itself stays where it is, ahead of writeIni and the run, so the launcher inherits the same values as before. I delete the copy operations, since a copy would restore the variable twice and possibly too early.

No expectation in the two tests needs to change. Their existing checks already pin down that the launcher receives the values: the class path case can only find its jars if %LAUNCHER_E2E_LIB% expands to "lib". I do not add a separate test for the class, because its constructor reports a failed set by itself and its destructor is a single call.

@@ -26,6 +26,33 @@
     value.resize(length < 32767 ? length : 0);
     return value;
 }
+
+// Sets an environment variable of this process, which the launcher inherits, for as long as the
+// object lives. The destructor undoes it however the test ends: after a failed ASSERT or an
+// exception as well as at the end of the body.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(environmentValue(name))
+    {
+        // Reported here, because a missing variable would otherwise only show as a wrong option
+        // of the VM later on.
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value) != 0) << "cannot set " << utf8(name_);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty earlier value stands for a variable that was missing, so it is removed again.
+        ::SetEnvironmentVariableW(name_.c_str(), previous_.empty() ? nullptr : previous_.c_str());
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::wstring name_;
+    const std::wstring previous_;
+};
 
 TEST(JvmStart, TypicalStartRunsMainWithTheArgumentsAndExitsWithZero)
 {
@@ -84,7 +111,7 @@
     app.writeBytes(L"lib\\a.jar", "a");
     app.writeBytes(L"lib\\b.jar", "b");
     app.writeBytes(L"top.jar", "t");
-    ::SetEnvironmentVariableW(L"LAUNCHER_E2E_VALUE", L"from the environment");
+    const ScopedEnvironmentVariable homeValue(L"LAUNCHER_E2E_VALUE", L"from the environment");
     app.writeIni(
         L"[Java Runtime Environment]\n"
         L"Main Class=app.Main\n"
@@ -98,7 +125,6 @@
     // configured.
     const std::wstring jvmFolder = app.installRuntime(L"", TestRuntimeScenario{});
     const RunResult result = app.run();
-    ::SetEnvironmentVariableW(L"LAUNCHER_E2E_VALUE", nullptr);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.dialogs.empty());
@@ -401,14 +427,13 @@
     for (int i = 0; i < jars; ++i) {
         app.writeBytes(L"lib\\library-with-a-long-name-" + std::to_wstring(i) + L".jar", "j");
     }
-    ::SetEnvironmentVariableW(L"LAUNCHER_E2E_LIB", L"lib");
+    const ScopedEnvironmentVariable libFolder(L"LAUNCHER_E2E_LIB", L"lib");
     // The folder comes from an environment variable, so variable expansion and wildcard expansion
     // both act on this one entry.
     app.writeIni(L"[Java Runtime Environment]\nMain Class=app.Main\n[Class Path]\nClass Path=\\%LAUNCHER_E2E_LIB%\\*.jar\n");
     const std::wstring jvmFolder = app.installRuntime(L"", TestRuntimeScenario{});
     // A 60 s limit, since writing and then listing 2500 files takes time.
     const RunResult result = app.run(std::wstring(), 60000);
-    ::SetEnvironmentVariableW(L"LAUNCHER_E2E_LIB", nullptr);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     // value("option") gives the first option logged, which is the class path.
